Rework how the output level is sent to the hardware, without changing behaviour. Today OutputLevel works out the level's destination piecemeal: some boards return from inside the code conversion, others fall through to a modulator test, and one family is caught after that. The result is right only because those tests run in that order, so adding a board or revision is risky. I want the destination decided in one readable place, separate from computing the code and from writing it. For every board, the registers, values, traffic order and return values must stay as they are.

OutputLevel does three jobs at once. It turns a level into a code, it decides which register of which block receives that code, and it limits the code to what the destination can hold. The second job is the awkward one, because it is spread over the whole function and no single line says where a given board's level ends up.

The first part of the decision sits inside the switch on row.level_code. The kRaw526 case writes kLevel and returns at once. The kCalibrated case returns early for the clean_jit_61m_rev2_family boards at revisions 2 and 3, which send a 0..63 step to the equaliser. Everything else leaves the switch and meets the modulator flag, then the eql_hv_61m_family test, and finally the plain write to kLevel.

The order of these tests carries meaning that is easy to miss. The modulator flag is true for the rev2 family whenever CleanJit2Revision is not 0, and that includes revisions 2 and 3. They avoid the modulator only because the switch has already returned. Likewise, level_to_modulator defaults to true in the board table, so a kRaw526 row could be sent to the modulator if its early return were lost. Someone who tidies the switch could break either case without touching the line that looks responsible.

I want the destination to be a value that is computed once. LevelRoute names the four places a level can go: the equaliser with the code, the equaliser with the level itself, the modulator, and kLevel. level_route takes the device and the caller's channel and returns one of them. It reads only the board row and the stored revisions, so it causes no traffic and can safely run before the revision register is read.

In level_route the rev2 family is handled in a single block. Revisions 2 and 3 of a calibrated board give kEqualiserCode, and any other revision except 0 gives kModulator. Revision 0 falls through to the general tests, as it does now. I keep the kCalibrated condition on the equaliser case because the present early return lives in the kCalibrated case. A kTruncated row in that family would go to the modulator today, and it must continue to do so.

The channel 3 test needs care. It uses the caller's channel and not the mapped target, which the present comment states explicitly. Passing t to level_route would look natural and would be wrong whenever ChannelMap moves a channel. So level_route takes channel, and the comment moves there with the test. The target actually written on the modulator route still comes from redirect_rule applied to t.

An alternative is to make the destination another trait of the board row, since the rest of the library asks the row for such things. I decide against it because two of the tests depend on revision values read at connect, and one depends on the channel, so a row alone cannot answer the question. The board table's own comments say that what depends on revisions is decided in the operation. It would also mean touching the table for a change that concerns only this operation.

The raw case needs no route of its own. It writes the level truncated and limited to 0..65535 to kLevel, and kRegister does the same when the code is simply the truncated level. Take a level of 70000.5: codes::unsigned16 gives 65535 today. Under the new lines TruncSaturating gives 70000, and register_code with a top of 65535 gives 65535 as well. level_route tests kRaw526 first, so these boards never reach the modulator test, and they still skip the revision read because that stays under kCalibrated.

The revision read is the one place where the route matters before the code exists. Today revisions 2 and 3 of the rev2 family compute their step with a revision argument of 0 and never read kRevisionRegister. The new condition therefore excludes kEqualiserCode. The eql_hv_61m_family case is the opposite: it reads the register if the row asks for it, computes a code and then sends the level instead. That read is wasted work, but dropping it would change the traffic, so I leave it alone.

Limiting the code becomes one helper, register_code, which takes the largest value the destination holds. The present lines clamp to 65535 into v and then clamp v to 4095 into w. Clamping straight to 4095 gives the same value for any 32-bit code, because the second range lies inside the first. QV527wHVAmpltiude limits its code to 0..65535 with the same cast, so it uses the helper too, and the comment in output_level_code can name what callers are expected to use.

Two worked cases check the equivalence. On a modulator board, a code of 5000 today becomes v = 5000 and w = 4095, and AMEnable runs before 4095 goes to kModulatorLevel. The new kModulator case calls AMEnable first and then sends register_code(5000, 4095), which is 4095. A code of -5 gives 0 both ways and does not wrap, since the limit still comes before the cast.

The second case is a calibrated rev2 board at revision 2 whose calibration gives a code of 80. Today the early return limits it to 63 and hands it to WriteEqualizerRegister. With the new lines level_route returns kEqualiserCode, the revision register is not read, and the same 63 goes to the same equaliser register. For an eql_hv_61m_family board with EqlHvRevision 1 that is not otherwise sent to the modulator, a level of 480 is sent as 63 before and after, because that route still clamps the level and not the code.

In OutputLevel I dispatch with a switch on the route and give it no default label. A compiler that warns about unhandled enumerators can then point out a route added later without a write. The kRegister case breaks out to the final WriteReg, so the function still ends in a return. The return values also keep their form: the equaliser routes pass on what WriteEqualizerRegister returns, and the others give 1 or 0 from WriteReg.

Since nothing should change for callers, tests should pin down the traffic and not the new names, which are local to this file. The most useful cases are rev2 boards at revisions 0, 1, 2 and 3, a redirect board on channel 3 with a map that moves that channel, and an eql_hv_61m_family board at revision 2 and at another one. Each should check the register, the value and whether kRevisionRegister is read. RestoreAllConfig also calls OutputLevel for its channels, so a mistake here would show up after a restore as well as after a direct call.

@@ -1,5 +1,6 @@
 // Transmitter output and emphasis: output level, the 527w high-voltage amplifier, main
-// tap, emphasis, output driver, peaking and the attenuator factor.
+// tap, emphasis, output driver, peaking and the attenuator factor. An output level takes three
+// steps: where it goes (level_route), its code (output_level_code), and the write (OutputLevel).
 #include <cmath>
 
 #include "device/channel_rule.h"
@@ -21,6 +22,14 @@
 // The equaliser register that OutputLevel writes on its two 0..63 paths.
 constexpr int kEqualiserLevel = 9;
 
+// Where OutputLevel sends a level, and what it sends there.
+enum class LevelRoute : uint8_t {
+  kEqualiserCode,   // the code, held to 0..63, to the equaliser
+  kEqualiserLevel,  // the level itself, held to 0..63, to the equaliser
+  kModulator,       // the code, held to 0..4095, to the amplitude modulator
+  kRegister,        // the code, held to 0..65535, to kLevel
+};
+
 
 // A negative result means there is no target. Callers must test for that before they use it as an
 // array index or cast it to uint16_t.
@@ -32,7 +41,7 @@
 // The level code of the output calibration (OutputLevelLow / OutputLevelHigh).
 int32_t output_level_code(const DODodi_VAZ& d, int t, double x, bool high, uint16_t r) {
   // The forms are tried in a fixed order and the first match wins. The result is truncated but not
-  // limited to a register's range, so callers clamp it.
+  // limited to a register's range, so callers clamp it (register_code, or the equaliser's 0..63).
   const BoardTypeRow& row = d.board();
   const auto i = static_cast<std::size_t>(t);
   if (row.output_driver) {
@@ -74,6 +83,30 @@
   return TruncSaturating(e(x));
 }
 
+// A level code as the register word 0..top. Clamping comes before the cast, so a code of -5
+// becomes 0 and does not wrap to 65531.
+uint16_t register_code(int32_t code, int32_t top) {
+  return static_cast<uint16_t>(codes::limit(code, 0, top));
+}
+
+// The route of a level on this board, from its row and the revisions read at connect; no traffic.
+// `channel` is the caller's channel, not the mapped target: the channel 3 test depends on it.
+LevelRoute level_route(const DODodi_VAZ& d, int channel) {
+  const BoardTypeRow& row = d.board();
+  // Tested first: these boards take the level in kLevel whatever their other traits say.
+  if (row.level_code == LevelCode::kRaw526) return LevelRoute::kRegister;
+  if (row.clean_jit_61m_rev2_family()) {
+    const int rev = d.Revisions.CleanJit2Revision;
+    if (row.level_code == LevelCode::kCalibrated && (rev == 2 || rev == 3))
+      return LevelRoute::kEqualiserCode;
+    if (rev != 0) return LevelRoute::kModulator;
+    // Revision 0 follows the row's traits, like any other board.
+  }
+  if (row.level_to_modulator || (row.ch3_redirect && channel == 3)) return LevelRoute::kModulator;
+  if (row.eql_hv_61m_family() && d.Revisions.EqlHvRevision != 2) return LevelRoute::kEqualiserLevel;
+  return LevelRoute::kRegister;
+}
+
 }  // namespace
 
 
@@ -89,44 +122,30 @@
   const double rate = ChannelLineRate[static_cast<std::size_t>(t)];
   const auto ut = static_cast<uint16_t>(t);
   const bool high = rate >= row.level_high_rate;
-  int32_t code = 0;
-  switch (row.level_code) {
-    case LevelCode::kRaw526:
-      return WriteReg(ut, kLevel, codes::unsigned16(level)) ? 1 : 0;
-    case LevelCode::kTruncated:
-      code = TruncSaturating(level);
+  const LevelRoute route = level_route(*this, channel);
+  // Boards without an output calibration take the truncated level as their code.
+  int32_t code = TruncSaturating(level);
+  if (row.level_code == LevelCode::kCalibrated) {
+    uint16_t r = 0;
+    // The equaliser step is computed without the revision register, so it is not read for it.
+    if (row.level_reads_revision && route != LevelRoute::kEqualiserCode)
+      ReadReg(0, kRevisionRegister, &r);
+    code = output_level_code(*this, t, level, high, r);
+  }
+  switch (route) {
+    case LevelRoute::kEqualiserCode:
+      return WriteEqualizerRegister(t, kEqualiserLevel, codes::limit(code, 0, 63));
+    case LevelRoute::kEqualiserLevel:
+      return WriteEqualizerRegister(t, kEqualiserLevel, cal::TruncClamp(level, 0, 63));
+    case LevelRoute::kModulator: {
+      AMEnable(t, 1);
+      const auto target = static_cast<uint16_t>(redirect_rule(*this, t));
+      return WriteReg(target, kModulatorLevel, register_code(code, 4095)) ? 1 : 0;
+    }
+    case LevelRoute::kRegister:
       break;
-    case LevelCode::kCalibrated: {
-      const bool rev2_board = row.clean_jit_61m_rev2_family();
-      const int rev2 = Revisions.CleanJit2Revision;
-      // These two revisions finish here with a 0..63 step and never reach the modulator choice
-      // below.
-      if (rev2_board && (rev2 == 2 || rev2 == 3)) {
-        const int32_t step = codes::limit(output_level_code(*this, t, level, high, 0), 0, 63);
-        return WriteEqualizerRegister(t, kEqualiserLevel, step);
-      }
-      uint16_t r = 0;
-      if (row.level_reads_revision) ReadReg(0, kRevisionRegister, &r);
-      code = output_level_code(*this, t, level, high, r);
-      break;
-    }
-  }
-  // Clamping comes before the cast, so a code of -5 becomes 0 and does not wrap to 65531. The
-  // modulator path narrows further: a code of 5000 is sent there as 4095.
-  const auto v = static_cast<uint16_t>(codes::limit(code, 0, 65535));
-  const auto w = static_cast<uint16_t>(codes::limit(v, 0, 4095));
-  // The channel 3 test uses the caller's channel, not the mapped target.
-  const bool modulator = row.level_to_modulator || (row.ch3_redirect && channel == 3) ||
-                         (row.clean_jit_61m_rev2_family() &&
-                          Revisions.CleanJit2Revision != 0);
-  if (modulator) {
-    AMEnable(t, 1);
-    return WriteReg(static_cast<uint16_t>(redirect_rule(*this, t)), kModulatorLevel, w) ? 1 : 0;
-  }
-  // This path sends the level itself, held to 0..63, and not the code computed above.
-  if (row.eql_hv_61m_family() && Revisions.EqlHvRevision != 2)
-    return WriteEqualizerRegister(t, kEqualiserLevel, cal::TruncClamp(level, 0, 63));
-  return WriteReg(ut, kLevel, v) ? 1 : 0;
+  }
+  return WriteReg(ut, kLevel, register_code(code, 65535)) ? 1 : 0;
 }
 
 // Target 0 receives the amplifier's registers, but the code comes from target 1's calibration and
@@ -137,7 +156,7 @@
   WriteStatusToEEProm(1, kItemLevel, level);
   const bool high = ChannelLineRate[1] >= 18.6;
   const int32_t code = output_level_code(*this, 1, level, high, 0);
-  const bool a = WriteReg(0, kHvLevel, static_cast<uint16_t>(codes::limit(code, 0, 65535)));
+  const bool a = WriteReg(0, kHvLevel, register_code(code, 65535));
   const bool b = WriteReg(0, kHvSetting54, codes::unsigned16(setting54));
   const bool c = WriteReg(0, kHvSetting55, codes::unsigned16(setting55));
   WriteStatusToEEProm(0, kItemLevel, codes::unsigned16(level));
